When the disk has no room for an update, the updater still downloads the whole package and then fails with "The update could not be downloaded: HTTP 200". The same message appears when the download folder cannot be created or the package cannot be copied into it. That tells the user nothing and points at the network.

Before requesting a package, the updater should compare its announced length with the free space for the download folder, and refuse with the needed and available amounts if it does not fit. A finished download that cannot be stored should be reported as not saved, with the reason.

The misleading message comes from how the download completion reports its result. It sets `kept` only if the response is a 200, `createDirectories` succeeds and `copyPrivately` succeeds, all in one condition. If either of the last two fails, `kept` stays empty, `error` is still empty, and `response` still says 200. Nothing that reaches the main queue shows that the disk was the problem.

`downloadArrived` then builds `reason` from what it has. With no error it falls back to "HTTP " plus the status code, so the text becomes "The update could not be downloaded: HTTP 200". That is a success status presented as a failure, and it sends the user to check a network that worked.

There is a second cost. The package's length is known from `item.enclosureLength` before anything is requested, yet nothing compares it with the free space. On a full disk the entire package is transferred only to be thrown away, and the next attempt probably does the same.

I want two things that support each other: a check before the request, which covers the common case cheaply, and an honest error for storage failures after the transfer. The first cannot replace the second. Free space can shrink while the download runs, and a folder can be unusable for reasons that have nothing to do with space.

For the check I use `statvfs` on the download folder, with `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to an ordinary user. The folder may not exist yet, since the completion is what creates it. `availableBytes` therefore climbs to the nearest existing parent when the call fails with `ENOENT`. It stops at "/" or at a relative name without a slash, so the loop always ends.

If the free space cannot be determined, the update goes ahead. That covers a `statvfs` error other than `ENOENT`, and a file system that reports zero blocks in total, as some virtual ones do. Refusing there would block updates that work today, and a real shortage still shows up in the copy. The check refuses only when it has a number and that number is too small.

One case would otherwise be refused wrongly. `copyPrivately` unlinks whatever is at the target name first, so a package left there by an interrupted run gives its blocks back before the new copy is written. I add that file's `st_blocks` to the available amount if it is a regular file. I use `lstat` because `unlink` removes a symbolic link itself and not the file it points to.

The check sits right after `target` is computed and before `urlSession()` is used, so a refusal costs no traffic. It goes through `downloadFailed` with `kUpdaterDownloadError`, the code this kind of failure already has, and with `ENOSPC` as the underlying error. Code that looks only at the code sees nothing new, while code that wants the cause can find it in the user info.

For the later failures, `copyPrivately` has to say why it failed instead of returning a bare false. I considered reading `errno` in the completion after a false result, but by then the function has called `close` and `unlink`, which may have overwritten it. So the function records the first failure's `errno` in a local and returns an `Expected<void>`, as the rest of the updater does. A `write` that returns 0 sets no `errno`, so I report it as `EIO`. The cleanup stays as it is: both descriptors are closed and a failed copy is unlinked.

The completion then puts the storage failure into `error`, which already travels to `downloadArrived`. That avoids another parameter on a member function whose declaration lives in the header. `downloadArrived` can tell the two kinds apart by domain: `URLSession` documents its failures as errors of `kURLErrorDomain`, whereas the copy yields a POSIX error and the folder failure an updater error. For those the text begins "The update could not be saved: ". Ordinary network errors and bad HTTP statuses keep their wording, and the branch for a body longer than announced still comes first.

Take a package announced as 31250000 bytes with 12345678 bytes free and nothing at the target. Today it is requested, and if the temporary file fits elsewhere, the copy runs out of space and the user reads "The update could not be downloaded: HTTP 200". With the check, no request is made and the message is "The update needs 31.3 MB of free disk space, but only 12.3 MB is available." The needed amount is rounded up and the available one down, so a narrow miss does not print the same figure twice.

As a second example, suppose a directory sits at the target's name. `unlink` does not remove it, and the `O_EXCL` open fails with `EEXIST`. At present that again reads as HTTP 200. Afterwards the message is "The update could not be saved: File exists", in the wording that `strerror` gives, and the POSIX error is attached as the underlying one. The space check does not count the directory, because it is not a regular file.

There is one limit to keep in mind. The session first writes a temporary file, and if that lies on the same file system as the download folder, both exist for a moment and twice the length is needed. I do not demand double, because the temporary folder is often elsewhere and that would refuse updates that fit. In the tight case the copy fails and now says so. Where the session puts its file, and which error it gives when that file itself cannot be written, still has to be checked; such an error would keep the download wording.

Tests should pin down both halves. For the check, a feed can announce an absurd length such as 2^60 bytes with `maximumDownloadBytes` raised to match; the test expects a download error that speaks of free disk space, and a server that never receives a request for the package. For saving, a directory placed at the target's name should give the "could not be saved" text with a POSIX underlying error. A 404 should still read "The update could not be downloaded: HTTP 404", and a normal download into a folder that does not exist yet should still succeed, which also exercises the climb to an existing parent.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -71,40 +72,82 @@
     return plain ? name : "update.deb";
 }
 
-// Copies from into a new 0600 file at to; false (and nothing left at to) on failure.
-bool copyPrivately(const std::string &from, const std::string &to) {
+// The bytes that an ordinary user can still store in folder, or nothing when that is not known.
+std::optional<std::uint64_t> availableBytes(std::string folder) {
+    struct statvfs fs {};
+    // The download folder is created only once a package has arrived. Until then its nearest
+    // existing parent answers for it: "/home/u/.cache/updates" may be asked as "/home/u/.cache".
+    while (::statvfs(folder.c_str(), &fs) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOENT || folder == "/") return std::nullopt;
+        const size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos) return std::nullopt;
+        folder.erase(std::max<size_t>(slash, 1));
+    }
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (fs.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+    return std::uint64_t(fs.f_bavail) * fs.f_frsize;
+}
+
+// Fails when a package of length bytes cannot fit at target, a file in folder. An unknown amount
+// of free space passes, since a real shortage still shows when the package is copied.
+foundation::Expected<void> checkRoomForPackage(const std::string &folder, const std::string &target, std::uint64_t length) {
+    auto available = availableBytes(folder);
+    if (!available) return {};
+    // copyPrivately removes an older file at target before it writes, so that file's blocks (of
+    // 512 bytes each, whatever the file system uses) are free by then.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) *available += std::uint64_t(st.st_blocks) * 512;
+    if (*available >= length) return {};
+    // Counted in tenths of a megabyte, with the need rounded up and the free space rounded down,
+    // so that a narrow miss does not show the same amount twice.
+    const auto megabytes = [](std::uint64_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB"; };
+    return updaterError(kUpdaterDownloadError,
+                        "The update needs " + megabytes((length + 99999) / 100000) + " of free disk space, but only " +
+                            megabytes(*available / 100000) + " is available.",
+                        foundation::Error::posix(ENOSPC));
+}
+
+// Copies from into a new 0600 file at to. On failure nothing is left at to, and the POSIX error
+// says what went wrong first.
+foundation::Expected<void> copyPrivately(const std::string &from, const std::string &to) {
     ::unlink(to.c_str());
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return foundation::Error::posix(errno);
     // O_EXCL makes the open fail if something has reappeared at this name since the unlink. The
     // file is therefore a new one, created with mode 0600 rather than keeping an older file's
     // owner or mode.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+    // The errno of the first failure, 0 while there is none. It is kept here because the calls
+    // that clean up below may change errno itself.
+    int failure = out < 0 ? errno : 0;
     char buffer[65536];
-    while (ok) {
+    while (!failure) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            failure = errno;
             break;
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
         // interrupted call is repeated; a result of 0 or any other error ends the copy as failed.
-        for (ssize_t written = 0; ok && written < n;) {
+        // A result of 0 sets no errno and is reported as an input/output error.
+        for (ssize_t written = 0; !failure && written < n;) {
             const ssize_t w = ::write(out, buffer + written, size_t(n - written));
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            written += std::max<ssize_t>(w, 0);
+            if (w > 0) written += w;
+            else failure = w < 0 ? errno : EIO;
         }
     }
     // close can report a write error that was held back until then, so its result counts too;
     // otherwise a damaged copy could pass as complete.
-    if (out >= 0 && ::close(out) != 0) ok = false;
+    if (out >= 0 && ::close(out) != 0 && !failure) failure = errno;
     ::close(in);
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+    if (!failure) return {};
+    ::unlink(to.c_str());
+    return foundation::Error::posix(failure);
 }
 
 }  // namespace
@@ -586,13 +629,22 @@
     // main thread, into the private download folder.
     std::string folder = configuration_.downloadFolder.empty() ? foundation::paths::caches() + "/updates" : configuration_.downloadFolder;
     const std::string target = folder + "/" + packageFileName(item.enclosureURL);
+    // Tested before the request, so that a package without room is not transferred in vain.
+    if (auto room = checkRoomForPackage(folder, target, item.enclosureLength); !room) return downloadFailed(room.error(), std::nullopt);
     urlSession()
         ->downloadTask(request, [weak, generation, folder, target](std::optional<std::string> location, std::optional<HTTPURLResponse> response,
                                                                  std::optional<foundation::Error> error) {
             std::optional<std::string> kept;
-            if (location && !error && response && response->statusCode == 200 && foundation::paths::createDirectories(folder, 0700) &&
-                copyPrivately(*location, target))
-                kept = target;
+            if (location && !error && response && response->statusCode == 200) {
+                // The transfer has succeeded, so what fails from here on is the storing. It is
+                // passed on as the error, because the response alone would look like a success.
+                if (!foundation::paths::createDirectories(folder, 0700))
+                    error = updaterError(kUpdaterDownloadError, "The download folder could not be created.");
+                else if (auto copied = copyPrivately(*location, target); !copied)
+                    error = copied.error();
+                else
+                    kept = target;
+            }
             foundation::DispatchQueue::main().async([weak, generation, kept, response = std::move(response), error = std::move(error)]() mutable {
                 auto self = weak.lock();
                 // The session may have ended, or the updater gone away, during the download.
@@ -617,7 +669,11 @@
         // the other mismatches with the feed, and not as a network problem.
         if (error && error->is(kURLErrorDomain, kURLErrorDataLengthExceedsMaximum))
             return downloadFailed(updaterError(kUpdaterSignatureError, "The update is longer than the feed announced.", error), std::nullopt);
-        return downloadFailed(updaterError(kUpdaterDownloadError, "The update could not be downloaded: " + reason, error), std::nullopt);
+        // The URL session's own failures are all of its domain. An error of another domain comes
+        // from storing the finished download, where the network is not to blame.
+        const bool unsaved = error && error->domain != kURLErrorDomain;
+        const std::string problem = unsaved ? "The update could not be saved: " : "The update could not be downloaded: ";
+        return downloadFailed(updaterError(kUpdaterDownloadError, problem + reason, error), std::nullopt);
     }
     // The signature comes first, so dpkg-deb is run only on a package that has passed it. Failures
     // from here on pass the package along so that downloadFailed deletes it.
